Checking, repairing and counting UTF-8 text works in very small steps as soon as the text is not plain ASCII. Validation looks for an ASCII run before every accented or CJK character, repair copies such characters one at a time, and counting code points or finding the offset of one examines every single byte. Validation and repair also each carry their own version of the same scan. Long non-English documents should be handled in larger steps, with one shared definition of where valid text ends. Results must stay exactly as they are, including for malformed input.

The functions concerned are `isValidUtf8`, `toValidUtf8`, `countCodePoints` and `offsetOfCodePoint`. Their results are right, and I want to keep every one of them. What bothers me is how they get there: `asciiPrefix` already reads eight bytes at a time, but that only helps where the text is ASCII. Everything else proceeds by single characters or single bytes.

In `isValidUtf8` each turn of the loop begins with `asciiPrefix`, then asks `sequenceLength` about one sequence, then starts again. In a run of three-byte characters, `asciiPrefix` therefore loads a word before each character while at least eight bytes remain, finds a high bit at once and returns 0. That work is wasted on exactly the texts that have little ASCII in them.

`toValidUtf8` has the same scan written out a second time, with copying mixed in. It appends the ASCII run, then appends the next sequence by itself, then loops. For two euro signs followed by FF and "a", it makes two separate three-byte appends before it reaches the bad byte. The comment at the top says that checking and repairing share one loop, but they only share its shape, so a change to one copy can miss the other.

The missing piece is a function that says how far the bytes are well-formed. I call it `validPrefix`. With it, a text is valid when that length equals its size, and repairing means appending the valid part whole, writing one U+FFFD, dropping one byte and asking again. The euro example then becomes one six-byte append, a replacement character, and an append of "a".

Inside `validPrefix` I look at the byte at the current position first. If it is below 0x80, `asciiPrefix` measures the run, and the result is at least 1. Otherwise `sequenceLength` judges the sequence, and 0 ends the scan. This removes the useless word load before each non-ASCII character and keeps the fast path for plain runs. The cost is a single comparison per step, plus a second look at the lead byte, which I accept for the sake of leaving `sequenceLength` as the only judge of validity.

Repair must still drop only one byte after a failure, because a longer skip could swallow good text. Take E2 82 41. Today E2 gives a U+FFFD, 82 gives another, and 41 is copied as "A". Under the new loop `validPrefix` returns 0 for the three bytes, 0 again for 82 41, and 1 for 41, so the output is the same two replacement characters and "A". If the text ends right after a bad byte, the next `validPrefix` call gets an empty view and returns 0, nothing is appended, and the function returns.

Counting is a different matter, because it does not validate. It counts every byte that `isContinuation` rejects, and callers rely on that: the passphrase rules and the printing code both take their lengths from `countCodePoints`. Building the count on `validPrefix` would be slower and would change what malformed text yields. I keep the definition and only test eight bytes at once.

A continuation byte has its top bit set and the next bit clear, which is what the mask 0xC0 against 0x80 tests. Shifting the word left by one puts that second bit of each byte in the top position, so `word & ~(word << 1)` masked with `kHighBitOfEachByte` leaves one mark per continuation byte. The shift also carries each byte's top bit into its neighbour, but it arrives in the lowest bit, which the mask discards. After a shift right by 7 every byte is 0 or 1, and multiplying by a word of ones gathers the sum in the top byte. That sum is at most 8, so it cannot overflow, and the machine's byte order does not matter.

A population count from the newer standard library would read more directly. The code here does not show that the project builds with a standard later than C++17, though, and the multiplication needs nothing beyond the integer types already in use. I would rather not make a library requirement out of one line.

Four euro signs make a good example: twelve bytes, E2 82 AC repeated. Today the count calls its predicate twelve times and gives 4. The new code reads the first eight bytes as a word and finds five continuation bytes, then finds three more among the last four bytes, and 12 minus 8 is again 4. The remaining bytes after the last full word go through `isContinuation` as before, so texts shorter than eight bytes never load a word.

`offsetOfCodePoint` needs more care, because it has to stop at an exact place. For each word I work out how many code points start in it, and pass over the word only if that number is not greater than `index`, which I reduce by the same number. When more start there than `index`, the wanted one is in this word and the byte loop finds it. Asking for code point 3 in the four euro signs shows the boundary: the first word holds three starts, so `index` drops to 0 and the scan goes on at offset 8. Byte 8 is a continuation byte, and byte 9 is returned, as it is today. For code point 2 the word is not passed over, and the byte loop returns 6.

Counting `index` down replaces the separate `taken` counter. The parameter is passed by value, so nothing outside sees that. An index beyond the last code point still runs to the end and returns the size of the text. A word made only of continuation bytes has zero starts and is passed over even when `index` is 0, which matches how the present loop skips such bytes.

Some smaller things follow. The `memcpy` that avoids a misaligned read moves into a helper, `wordAt`, together with its explanation, because three places now need it. The opening comment has to name the scan that checking and repairing really share. `<algorithm>` is there for `std::count_if`, and with the count written as loops that include has no further use.

Tests should pin equivalence more than anything else. I would compare the count and the offsets with a plain byte-by-byte reference for texts of zero to about twenty bytes, so that every tail length and every position of a character across the eight-byte border occurs, and include stray continuation bytes and FF. For repair, the cases worth fixing are E2 82 41, a bad byte at the very end, and a bad byte between two long valid runs. I claim no particular speed gain without a measurement, but the wasted steps are plain from the loops themselves.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,12 +8,13 @@
 
 namespace {
 
-// Writes, checks, repairs, cuts and counts UTF-8 text. Checking and repairing share one loop:
-// asciiPrefix skips a plain run, then sequenceLength judges the sequence at the front, where 0
+// Writes, checks, repairs, cuts and counts UTF-8 text. Checking and repairing share validPrefix:
+// asciiPrefix skips a plain run and sequenceLength judges any other sequence, where 0
 // means that its first byte starts nothing valid. Cutting and counting do not validate; they only
 // tell continuation bytes from the rest, so their results hold for text that is already valid
 // UTF-8.
 constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080;
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
 
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -24,15 +24,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The eight bytes that start at `at`. Copied rather than read through a cast pointer, because
+// they may start at an address that is not aligned for a 64-bit word.
+std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// How many bytes of the word are continuation bytes, whatever the machine's byte order.
+std::size_t continuationsIn(std::uint64_t word) {
+    // The shift lays the second bit of each byte over the first: a continuation byte has the
+    // first set and the second clear. The product then adds up the eight marks in its top byte.
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBitOfEachByte) >> 7;
+    return static_cast<std::size_t>((marks * kLowBitOfEachByte) >> 56);
+}
+
 // The length of the run of ASCII at the start of the bytes, read a word at a time: runs of
 // ASCII are most of most texts.
 std::size_t asciiPrefix(std::string_view bytes) {
     std::size_t at = 0;
     while (bytes.size() - at >= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        // Copied rather than read through a cast pointer, because the bytes may start at an
-        // address that is not aligned for a 64-bit word.
-        std::memcpy(&word, bytes.data() + at, sizeof word);
+        const std::uint64_t word = wordAt(bytes, at);
         // One set high bit means a byte of 0x80 or more somewhere in the word, whatever the
         // machine's byte order. The loop below finds its exact place, and also reads a tail
         // shorter than a word.
@@ -40,6 +53,21 @@
         at += sizeof word;
     }
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The length of the longest start of the bytes that is well-formed UTF-8.
+std::size_t validPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Looks for a plain run only where one starts, so that text without ASCII does not pay
+        // for a word read before every character.
+        const bool plain = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t length = plain ? asciiPrefix(rest) : sequenceLength(rest);
+        if (length == 0) break;
+        at += length;
+    }
     return at;
 }
 
@@ -90,36 +118,22 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        bytes.remove_prefix(asciiPrefix(bytes));
-        if (bytes.empty()) break;
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return validPrefix(bytes) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t ascii = asciiPrefix(bytes);
-        text.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) break;
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
-            appendUtf8(text, kReplacementCharacter);
-            // Drops only the first byte, so that the next one is judged afresh: E2 82 41 becomes
-            // two U+FFFD and then "A", which is not lost.
-            bytes.remove_prefix(1);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+    while (true) {
+        const std::size_t valid = validPrefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return text;
+        appendUtf8(text, kReplacementCharacter);
+        // Drops only the first byte, so that the next one is judged afresh: E2 82 41 becomes
+        // two U+FFFD and then "A", which is not lost.
+        bytes.remove_prefix(1);
     }
-    return text;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t bytes) {
@@ -132,17 +146,32 @@
 }
 
 std::size_t countCodePoints(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return !isContinuation(static_cast<unsigned char>(byte));
-    }));
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    while (utf8.size() - at >= sizeof(std::uint64_t)) {
+        continuations += continuationsIn(wordAt(utf8, at));
+        at += sizeof(std::uint64_t);
+    }
+    for (; at < utf8.size(); ++at) {
+        if (isContinuation(static_cast<unsigned char>(utf8[at]))) ++continuations;
+    }
+    return utf8.size() - continuations;
 }
 
 std::size_t offsetOfCodePoint(std::string_view utf8, std::size_t index) {
-    std::size_t taken = 0;
-    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
-        // The short circuit keeps `taken` from counting continuation bytes. With a two-byte
+    std::size_t offset = 0;
+    // Passes over whole words while the wanted code point starts beyond them, and counts `index`
+    // down by the code points that start in each.
+    while (utf8.size() - offset >= sizeof(std::uint64_t)) {
+        const std::size_t starts = sizeof(std::uint64_t) - continuationsIn(wordAt(utf8, offset));
+        if (starts > index) break;
+        index -= starts;
+        offset += sizeof(std::uint64_t);
+    }
+    for (; offset < utf8.size(); ++offset) {
+        // The short circuit keeps continuation bytes from counting `index` down. With a two-byte
         // character followed by "a", index 1 skips offset 1 and returns 2.
-        if (!isContinuation(static_cast<unsigned char>(utf8[offset])) && taken++ == index) {
+        if (!isContinuation(static_cast<unsigned char>(utf8[offset])) && index-- == 0) {
             return offset;
         }
     }
